The escape tests spell out the same steps again and again. Waiting is written as clock arithmetic in almost every test. The check that "Ok" starts one guard time after the last plus exists in two copies, and only one of them also checks the text. The table of broken patterns carries two columns that are identical in every row. Please remove this repetition so that each case shows just the silences and replies that set it apart. All present checks and timings must stay, and the 200 ms guard time case should check the full text as well.

These tests are all about silences: how long the line is quiet before "+++", between the pluses and after them. That is exactly what is hard to read at present. A wait is written as `d.run_until(d.now + 1100 * ms)`, so the reader has to subtract `d.now` in their head to see a pause of 1100 ms. The sending of the pluses sits between such lines, and the numbers that distinguish one case from another are buried in arithmetic that is the same everywhere.

The second repetition is the check of the answer's timing. The first test and the guard time option test both record the time of the last plus, settle, assert that the output holds `3 + ok.size()` bytes and compare `d.out[3].at_us` with the last plus, the guard time and one character time. Only the first copy explains why index 3 and the extra `char_us` are right. Only the first copy also compares the text, so the 200 ms case would accept any nine bytes that arrive at the right moment.

I want three small functions next to `ok` and `char_us`. `silence` lets a number of milliseconds pass from the driver's current time. `send_pluses` waits for a given silence, sends "+++" and returns the time of the last plus. `expect_answered` settles the station, checks the text and then checks when the first byte of the answer went out. The names describe what happens on the line, so a test reads as a sequence of silences and sends.

The obvious alternative is to put the wait into `station_driver` itself as a method. That class lives in a shared header, though, and the plus sequence and the guard time check concern only the escape tests. A fixture class would be another way, but the tests build their drivers with different configurations and one of them uses two drivers, so free functions that take the driver by reference fit better and leave the `TEST` form alone.

The gap between pluses needs care. Most cases use 1 ms, but the hang-up test sends the three pluses with a gap of 0, and the table has a row with 1100 ms between them. `send_pluses` therefore takes the gap in milliseconds with a default of 1, and those two callers pass their own value. The times that reach the station stay as they are, because the function makes the same `run_until` and `send` calls in the same order.

Two tests wait until an absolute time on a fresh driver, 1040 ms in the first and 300 ms in the 200 ms guard case, and the zero guard case does the same with 5000 ms. A new `station_driver` starts with `now` at 0, so a relative silence of the same length ends at the same instant.

The first test shows that the numbers agree. The pluses arrive at 1040, 1041 and 1042 ms, so `last_plus` is 1042000 microseconds and the present line expects the fourth byte at 2042000 plus `char_us`. With the helper, `send_pluses(d, 1040)` returns 1042000, and `expect_answered` adds 1000 times `ms` and `char_us`, which is the same sum. In the 200 ms case the last plus comes at 302000, and both forms expect 502000 plus `char_us`.

Inside `expect_answered` I compare the text with `ASSERT_EQ` before reading `d.out[3]`. `text()` produces one character per sent byte, so equality with "+++" followed by `ok` already implies the nine bytes that the size assertion demands, and the index is safe. This makes the separate size check unnecessary without weakening anything, and it gives the 200 ms case the text comparison that it lacks today.

An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. In the first test nothing follows the call, so this makes no difference. In the option test a failure of the 200 ms part would now still let the zero guard part run. That part has its own driver and does not depend on the first one, so the extra result is useful rather than misleading. A failure is reported at the helper's line, but the two calls are in differently named tests, so it stays clear which one failed.

In the table of broken patterns, `then` is a CR and `reply` is the framed "ERROR" in all three rows, and the same trailing comment is repeated three times. Columns that never vary suggest a difference that is not there. I keep the description and the three times, move the CR into the loop with a single comment, and expect "+++", the CR and the error reply directly. For the row "a byte too soon after", with 1100, 1 and 500, the expected text is `"+++\r\r\nERROR\r\n"` both before and after.

The framed "ERROR" also appears as a literal in the single plus test and in the zero guard case, so it deserves a constant beside `ok`. I spell it out as a literal there instead of using the program's own `reply_error`, because a test that borrows the constant under test could not notice a change in its framing. `ok` is already handled that way.

The hang-up test has one more leftover. It copies the text into `escape`, clears the output and only then compares. `exchange` clears the output itself before it sends, so comparing `d.text()` directly is enough, and the following "ATH0" exchange still returns only its own echo and reply. No new test is needed: the existing cases, with their present times and expected texts, are what pins this down, and they should pass unchanged in meaning.

@@ -15,33 +15,42 @@
 // stays in the line as ordinary text. The calls that move the clock between sends make the
 // silences, so their order is part of each case.
 const std::string ok = "\r\nOk\r\n";
+const std::string error = "\r\nERROR\r\n";
 const int64_t char_us = stationsim::char_time_us({4800, 8, 'N', 1});
+
+// Nothing arrives for length_ms.
+void silence(station_driver& d, int64_t length_ms) { d.run_until(d.now + length_ms * ms); }
+
+// "+++" after a silence, the pluses gap_ms apart. Returns the time of the last one.
+int64_t send_pluses(station_driver& d, int64_t silence_ms, int64_t gap_ms = 1) {
+  silence(d, silence_ms);
+  d.send("+++", gap_ms * ms);
+  return d.now;
+}
+
+// The pluses are echoed, and the "Ok" framing starts one guard time after the last of them.
+void expect_answered(station_driver& d, int64_t last_plus_us, int64_t guard_ms) {
+  d.settle();
+  ASSERT_EQ(d.text(), "+++" + ok);
+  // out[0] to out[2] are the echoed pluses. A byte is stamped once it has fully gone out, hence
+  // the extra character time.
+  EXPECT_EQ(d.out[3].at_us, last_plus_us + guard_ms * ms + char_us);
+}
 
 TEST(station_escape, plus_plus_plus_after_silence_is_answered_after_the_guard_time) {
   station_driver d;
   // The guard time here is 1000 ms, so 1040 ms is just enough silence before the first plus.
-  d.run_until(1040 * ms);
-  d.send("+++", 1 * ms);
-  int64_t last_plus = d.now;
-  d.settle();
-  EXPECT_EQ(d.text(), "+++" + ok);
-  // "Ok" framing starts one guard time after the last '+'.
-  ASSERT_EQ(d.out.size(), 3 + ok.size());
-  // out[0] to out[2] are the echoed pluses. A byte is stamped once it has fully gone out, hence
-  // the extra character time.
-  EXPECT_EQ(d.out[3].at_us, last_plus + 1000 * ms + char_us);
+  int64_t last_plus = send_pluses(d, 1040);
+  expect_answered(d, last_plus, 1000);
 }
 
 TEST(station_escape, the_hang_up_of_the_terminal) {
   // "+++", then about 2.47 s later "ATH0" CR: both answered.
   station_driver d;
   d.exchange("ATDT5551\r");
-  d.run_until(d.now + 1040 * ms);
-  d.send("+++", 0);
-  d.run_until(d.now + 2470 * ms);
-  std::string escape = d.text();
-  d.out.clear();
-  EXPECT_EQ(escape, "+++" + ok);
+  send_pluses(d, 1040, 0);
+  silence(d, 2470);
+  EXPECT_EQ(d.text(), "+++" + ok);
   EXPECT_EQ(d.exchange("ATH0\r"), "ATH0\r" + ok);
   // The hang-up took effect, so no plus was left in front of ATH0 to spoil the line.
   EXPECT_EQ(d.station.state().call, stationsim::call_state::searching);
@@ -50,9 +59,8 @@
 TEST(station_escape, never_part_of_a_command_line) {
   station_driver d;
   d.send("AT", 1 * ms);
-  d.run_until(d.now + 1100 * ms);
-  d.send("+++", 1 * ms);
-  d.run_until(d.now + 1100 * ms);
+  send_pluses(d, 1100);
+  silence(d, 1100);
   // With the pluses lifted out, this completes the earlier AT to AT\S, which asks for the report.
   d.send("\\S\r", 1 * ms);
   d.settle();
@@ -67,57 +75,50 @@
     // Against a guard time of 1000 ms, 10 before, 1100 between or 500 after is enough to break the
     // pattern.
     int64_t before_ms, gap_ms, after_ms;
-    std::string then;
-    std::string reply;
   };
   const c cases[] = {
-      {"no silence before", 10, 1, 10, "\r", "\r\nERROR\r\n"},             // line "+++"
-      {"a pause inside", 1100, 1100, 10, "\r", "\r\nERROR\r\n"},          // line "+++"
-      {"a byte too soon after", 1100, 1, 500, "\r", "\r\nERROR\r\n"},     // line "+++"
+      {"no silence before", 10, 1, 10},
+      {"a pause inside", 1100, 1100, 10},
+      {"a byte too soon after", 1100, 1, 500},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     station_driver d;
     d.exchange("ATH0\r");
-    d.run_until(d.now + k.before_ms * ms);
-    d.send("+++", k.gap_ms * ms);
-    d.run_until(d.now + k.after_ms * ms);
-    d.send(k.then);
+    send_pluses(d, k.before_ms, k.gap_ms);
+    silence(d, k.after_ms);
+    // The CR ends the line "+++", which is no command.
+    d.send("\r");
     d.settle();
-    EXPECT_EQ(d.text(), "+++" + k.then + k.reply);
+    EXPECT_EQ(d.text(), "+++\r" + error);
   }
 }
 
 TEST(station_escape, a_single_plus_inside_a_command) {
   station_driver d;
   d.unlock();
-  d.run_until(d.now + 2000 * ms);
+  silence(d, 2000);
   EXPECT_EQ(d.exchange("AT+E345\n\r"), "AT+E345\n\r" + ok);
   EXPECT_EQ(d.station.state().live.aon_number, 345);
-  d.run_until(d.now + 2000 * ms);
-  EXPECT_EQ(d.exchange("+AT\r"), "+AT\r\r\nERROR\r\n") << "a plus after silence, then the line";
+  silence(d, 2000);
+  EXPECT_EQ(d.exchange("+AT\r"), "+AT\r" + error) << "a plus after silence, then the line";
 }
 
 TEST(station_escape, guard_time_option_and_zero_switches_it_off) {
   stationsim::station_config c;
   c.guard_ms = 200;
   station_driver d(c);
-  d.run_until(300 * ms);
-  d.send("+++", 1 * ms);
-  int64_t last = d.now;
-  d.settle();
-  ASSERT_EQ(d.out.size(), 3 + ok.size());
-  EXPECT_EQ(d.out[3].at_us, last + 200 * ms + char_us);
+  int64_t last_plus = send_pluses(d, 300);
+  expect_answered(d, last_plus, 200);
 
   // Zero means no escape at all, not an immediate answer: the pluses stay in the line, and the CR
   // gets ERROR.
   c.guard_ms = 0;
   station_driver off(c);
-  off.run_until(5000 * ms);
-  off.send("+++", 1 * ms);
+  send_pluses(off, 5000);
   off.settle();
   EXPECT_EQ(off.text(), "+++");
-  EXPECT_EQ(off.exchange("\r"), "\r\r\nERROR\r\n");
+  EXPECT_EQ(off.exchange("\r"), "\r" + error);
 }
 
 }  // namespace
